The debug console can change its engine variables but has no way to display them: typing "show" returns nothing. Make "show", in any letter case, list each variable's current value and allowed range without changing anything, so users can check their settings before a download.

Today runDebugCommand answers a single word only when it is "help". Any other line needs at least four words starting with "set", otherwise it returns an empty string. The console therefore has no read-only command: the old value appears only as part of a successful assignment, and the allowed values appear only in a refusal. Someone who wants to know what the next download will use has to set something to find out, which is a poor way to inspect state.

I add "show" as a second single-word command beside "help", matched through sameIgnoringCase like the other keywords. It cannot clash with a valid "set" line, and I leave lines such as "set IspBaudDelay" alone, because returning nothing for an incomplete "set" is existing behaviour. Each reported line takes its range from the same Range constants that the assignments use, and prints range.text just as refusal does. The allowed values in the report and in a refusal therefore cannot drift apart as long as both places pair each name with the same constant.

For example, with ispBaudDelay at 7, "show" gives an empty string now. With the change, its third line is "IspBaudDelay : 7, allowed 0..5000 (ms)". With isp7FSize at its default of 1, the fourth line is "Isp7FSize : 1, allowed 1..8". The values are passed as int64_t, which holds both the signed and the unsigned 32-bit members without loss. The helper takes the variables by const reference, so the command cannot modify them. "show IspBaudDelay" still returns nothing, because the new command is the single word only.

A test should pin the full five-line text for default variables, the same result for "SHOW", and a changed value appearing after a successful "set". It should also check that the variables are equal before and after the command. The comment at the top describes what the returned text can be, so it has to mention the new report. The help text is the shared constant kDebugHelp, which callers probably compare exactly, so I leave it as it is; mentioning "show" there is a separate decision.

@@ -2,7 +2,8 @@
  * Runs one typed console line against the caller's DebugVariables. The line is split into words,
  * its shape is checked, the fourth word is read as a number, and the variable's name selects the
  * range and the prompt for assignIn(). A variable changes only when all these steps succeed. The
- * returned text is the only report: the old and new value, a refusal, or nothing.
+ * returned text is the only report: the old and new value, a refusal, or nothing. The single word
+ * "show" changes nothing and returns every variable's value and range.
  */
 #include "app/DebugConsole.h"
 
@@ -78,6 +79,20 @@
 constexpr Range kDelayRange{0, 5000, false, "0..5000 (ms)"};
 constexpr Range k7FSizeRange{1, 8, false, "1..8"};
 
+// One line of the "show" report: the value as it stands and the values "set" accepts.
+std::string current(const char* name, int64_t value, const Range& range) {
+  return std::string(name) + " : " + std::to_string(value) + ", allowed " + range.text + "\r\n";
+}
+
+// The ranges here must be the ones runDebugCommand() hands to assignIn() for the same names.
+std::string currentValues(const DebugVariables& vars) {
+  return current("IspFrequency", vars.ispFrequency, kFrequencyRange) +
+         current("IspComStopBit", vars.ispComStopBit, kStopBitRange) +
+         current("IspBaudDelay", vars.ispBaudDelay, kDelayRange) +
+         current("Isp7FSize", vars.isp7FSize, k7FSizeRange) +
+         current("Isp485Delay", vars.isp485Delay, kDelayRange);
+}
+
 std::string refusal(const std::string& name, int64_t value, const Range& range) {
   return name + " : " + std::to_string(value) + " is outside " + range.text +
          ", nothing changed\r\n";
@@ -99,6 +114,7 @@
   const std::vector<std::string> w = words(line);
   if (w.empty()) return {};
   if (w.size() == 1 && sameIgnoringCase(w[0], "help")) return std::string(kDebugHelp);
+  if (w.size() == 1 && sameIgnoringCase(w[0], "show")) return currentValues(vars);
   // Words after the fourth are ignored.
   if (w.size() < 4 || !sameIgnoringCase(w[0], "set") || !sameIgnoringCase(w[2], "as")) return {};
   const std::optional<int64_t> value = number(w[3]);
